When the calendar change observer fails to start, the shell prints a line and never tries again. Until the next launch, the planner then learns of calendar changes only from its own re-read every minute.

The shell should recover while it runs. After a failed start it should try again when the user grants calendar access, and also after a successful event read once five minutes have passed since the last failure. When a later attempt succeeds, the main window should get one "calendar-changed" event, because earlier changes went unannounced. Command answers and a start that works first time must stay as they are.

The setup step "calendar" calls calendar::native::observe_changes once, inside a try block. If that call throws a std::exception, the handler prints "change observer not started" with the exception text, and the step returns std::nullopt so that the program still starts. That tolerance is right. The gap is that the failure is then forgotten: nothing records it, and neither the access request nor the event read looks at the observer afterwards.

The comment in that catch block explains why this was acceptable: the planner still re-reads every minute. So the consequence is delay and not wrong data. Still, the cause of the failure can be temporary. On Linux the store is watched with file monitors, so a limit on watches or a folder that is not ready yet is probably a typical reason. A program that stays open for days should not lose prompt updates because of its first second.

I need a small record of the last attempt: whether it failed and when. CalendarState would be a natural home, but it is declared in a header that other code relies on, and this need is local to install_calendar. Registering a second managed type with shell.manage would add a name to what state_order reports, which a test may compare. I therefore keep an ObserverStart in a shared_ptr, and the three lambdas that need it capture it. Its lifetime then follows the registered bodies and any queued task.

The next question is when to try again. A timer or a sleeping thread would work, but it would add a lifetime to manage at exit for a rare case. Two existing commands already give good moments. A granted access request is the strongest sign that the calendar situation has changed, so it retries without any waiting time. An event read that completes is the regular sign, since the planner re-reads every minute.

Retrying on every read would print the same failure line each minute for as long as the cause lasts. I set a gap of five minutes for reads, measured on steady_clock so that a change of the wall clock does not matter. With a read each minute, a lasting failure then produces roughly one line per five minutes, and a temporary one is repaired within about five minutes of clearing. The grant path passes a gap of zero.

Threading decides the shape of the retry. The platform declares observe_changes as main-thread, while a command body may run on a runtime thread, and the access request has to wait for the user. The retry therefore goes through shell.post, which runs the task inline when it is already on the main thread and queues it otherwise. Because of the inline case, ObserverStart's mutex must be released before post is called: start_observer takes the same mutex to record its result, and holding it across the call would deadlock.

Two reads can finish at nearly the same time on different threads. To keep them from queuing two attempts, retry_observer clears failed under the lock before it posts, which claims the attempt. The attempt itself sets failed again if it throws. A grant that arrives while an attempt is queued does nothing, since that attempt is about to run anyway. If it fails too, a later read takes over after the gap. If post answers false, the loop has ended and there is nothing left to observe for.

A late success has one more consequence. Whatever changed between the failed start and that moment was never announced, because no callback existed. The page may also have read its events just before the observer began. I send one changed_event to main_label after a successful retry, with the same null payload the observer's own notices use, so the page needs no new handling. The setup step sends no such event, so an ordinary start delivers exactly what it does today.

Take a first attempt that throws with the text "no watches left". At present the step prints that text and returns std::nullopt. If the user then grants access, the command answers true and no observer is started. With the change, the step prints the same line and still returns std::nullopt, but failed is now true. The grant still answers true, and an attempt is posted as well. If it succeeds, failed stays false and the main window receives one "calendar-changed".

Now take reads after the same failure. A read one minute later finds a gap shorter than five minutes and posts nothing, so its answer is the only effect. A read six minutes after the failure posts an attempt. If that attempt fails as well, last_attempt moves forward, and the next five minutes of reads stay quiet. If the first start had worked, failed would be false and both commands would return from retry_observer at its first check. A refused request does not reach retry_observer at all.

In both commands the retry sits inside the work given to never_failing, after the answer has been computed. An event read that throws therefore skips the retry, which suits me: a store that cannot be read is a poor moment to start watching it. A std::exception from the observer is caught in start_observer, so it cannot turn a granted answer into the fallback. I keep the catch limited to std::exception, as the setup step has it, and I leave the printed text unchanged.

A test should make the service's observe_changes throw once, run the setup, and check that the setup reports no error. It should then grant access and check that a second observation exists and that main got exactly one "calendar-changed". A further case should read events straight after the failure and expect no new attempt, which pins the gap without waiting. The last one should start successfully, grant access, and expect neither a second observation nor an extra event.

@@ -1,6 +1,7 @@
 // The calendar store behind the four calendar commands and the change observer.
 #include "calendar.hpp"
 
+#include <chrono>
 #include <future>
 #include <iostream>
 
@@ -132,18 +133,67 @@
   return Outcome(std::move(fallback));
 }
 
+// How long after a failed start of the change observer an event read may try it again.
+constexpr std::chrono::steady_clock::duration observer_retry_gap = std::chrono::minutes(5);
+
+// The last attempt to start the change observer, shared by the setup step and the commands that
+// try again after a failure.
+struct ObserverStart {
+  std::mutex mutex;
+  bool failed = false;  // the last attempt failed and no other one is queued
+  std::chrono::steady_clock::time_point last_attempt;
+};
+
+// One attempt to start the change observer; whether it runs now. main-thread
+bool start_observer(Shell& shell, ObserverStart& start) {
+  bool started = false;
+  try {
+    calendar::native::observe_changes(shell, shell.state<CalendarState>());
+    started = true;
+  } catch (const std::exception& e) {
+    // The observer cannot fail the start; the planner still re-reads every minute.
+    std::cerr << "Dovrane calendar: change observer not started: " << e.what() << std::endl;
+  }
+  std::lock_guard lock(start.mutex);
+  start.failed = !started;
+  start.last_attempt = std::chrono::steady_clock::now();
+  return started;
+}
+
+// Posts another attempt when the last one failed at least `gap` ago. thread-safe
+void retry_observer(Shell& shell, const std::shared_ptr<ObserverStart>& start,
+                    std::chrono::steady_clock::duration gap) {
+  {
+    // Let go before the post: on the main thread the attempt runs inline and takes the lock itself.
+    std::lock_guard lock(start->mutex);
+    if (!start->failed) return;
+    if (std::chrono::steady_clock::now() - start->last_attempt < gap) return;
+    start->failed = false;  // claimed: no other command queues a second attempt
+  }
+  (void)shell.post([&shell, start] {
+    if (!start_observer(shell, *start)) return;
+    // Changes made while nothing was observed went unannounced; one notice makes up for them.
+    (void)shell.emit_to(main_label, calendar::changed_event, nullptr);
+  });
+}
+
 }  // namespace
 
 void install_calendar(Shell& shell) {
   auto& state = shell.manage<CalendarState>();
   state.inner->make_service = [&shell] { return platform::make_calendar_service(shell.app().config_dir()); };
+  auto observer = std::make_shared<ObserverStart>();
 
   shell.handle("calendar_permission", [](Shell& s, const Call&) {
     return never_failing("permission", "restricted",
                          [&] { return Json(std::string(calendar::native::permission(s.state<CalendarState>()))); });
   });
-  shell.handle("request_calendar_access", [](Shell& s, const Call&) {
-    return never_failing("access request", false, [&] { return Json(calendar::native::request(s.state<CalendarState>())); });
+  shell.handle("request_calendar_access", [observer](Shell& s, const Call&) {
+    return never_failing("access request", false, [&] {
+      bool granted = calendar::native::request(s.state<CalendarState>());
+      if (granted) retry_observer(s, observer, std::chrono::steady_clock::duration::zero());
+      return Json(granted);
+    });
   });
   shell.handle("list_calendars", [](Shell& s, const Call&) {
     return never_failing("calendar list", Json::array(), [&] {
@@ -152,22 +202,19 @@
       return out;
     });
   });
-  shell.handle("events_between", [](Shell& s, const Call& call) {
+  shell.handle("events_between", [observer](Shell& s, const Call& call) {
     return never_failing("event read", Json::array(), [&] {
       Json out = Json::array();
       for (auto& m : calendar::native::events(s.state<CalendarState>(), call.int64("startMs"), call.int64("endMs"),
                                               call.strings_or_null("calendarIds")))
         out.push_back(calendar::to_json(m));
+      // The planner reads regularly, so a failed observer gets its next chance here.
+      retry_observer(s, observer, observer_retry_gap);
       return out;
     });
   });
-  shell.add_setup_step("calendar", [](Shell& s) -> std::optional<std::string> {
-    try {
-      calendar::native::observe_changes(s, s.state<CalendarState>());
-    } catch (const std::exception& e) {
-      // The observer cannot fail the start; the planner still re-reads every minute.
-      std::cerr << "Dovrane calendar: change observer not started: " << e.what() << std::endl;
-    }
+  shell.add_setup_step("calendar", [observer](Shell& s) -> std::optional<std::string> {
+    (void)start_observer(s, *observer);  // a failure is tried again by the commands above
     return std::nullopt;
   });
 }
